The signing-time tests establish whether a token is accepted, but when a token is attached they do not look at what `getAttachToken` returns. A fault there could go unnoticed, although the function is public and gives callers the token itself. Please cover its result for an accepted token, for a token with a changed signature, and for signers with several attributes, where the first token attribute has to decide and an undecodable first one has to give nothing. The generation time read back at the validity boundaries should also be pinned, including where the check refuses the token.

The tests here judge a token by two things: the integer that `verifySignTime` returns through `check`, and the lines that reach the log. Both describe the verdict on a token. Neither says which token was read from the attributes, or whether its contents came through intact. `getAttachToken` answers that question, because it is declared to return the signed data of the first timestamp token attribute, or nothing when there is none or it does not decode. The cases with a readable token make no statement about that return value.

`verifySignTime` probably calls `getAttachToken` itself, so part of its behaviour is already exercised indirectly. An indirect check is weak, though. `OnlyTheFirstTokenAttributeCounts` sees `kSignTimeInvalid` when the foreign token comes first, and that outcome would be the same for any token that fails for any reason. A caller that wants the token itself, for example to report its time, depends on the returned record and not on the verdict.

The fixture already has what I need. `check` leaves its last attribute list in `signer_`, so I can ask for the attached token straight after a check without building the signer information again. I add a small helper, `attached`, that calls `getAttachToken(signer_)` and encodes the result, and a second one, `signedDataOf`, that encodes the signed data of the token a test started from. Comparing the two is then a single line in each test.

I compare encodings because the token records declare no equality operator, and a comparison field by field would be long and would miss whatever I forgot to list. `time3161::Marshal` has an overload for `SignedData`, and its header promises that a decoded record encodes back to the bytes it was read from. Equal bytes therefore mean that the certificates, the signer informations and the content all survived. `attached` returns an optional, so that a missing token is distinct from any encoding.

In `ValidToken` the token is at present created inside the call to `check`, so nothing remains to compare with afterwards. I keep it in a local variable and attach its encoding as before. The new comparison goes after the two log assertions. That order matters, because the test expects exactly one debug message, `timeToken verify ok!`, and an additional call to `getAttachToken` should have no chance to affect that list.

For the validity boundaries, the generation time itself is the useful value. Take the case one second after not-after: today the test expects `kSignTimeInvalid` and the warning `certificate expired!`, and it stops there. With the new lines it also decodes the TSTInfo of the attached token and expects `GenTime` to be `notAfter() + 1`. The case exactly at not-before expects `notBefore()` in the same way. This shows that the refusal concerns the second that was asked for, and that a refused token can still be read. I use `ASSERT_TRUE` before each dereference, so a missing token or an unreadable TSTInfo fails cleanly instead of ending the program.

The changed signature is the clearest case of a token that decodes but does not verify. One bit of `Signature[10]` is flipped, the DER stays well formed, and the check gives `kSignTimeInvalid`. `getAttachToken` is documented to return nothing only for a missing or undecodable token, so it has to return this one, flipped bit included. Comparing with `signedDataOf(forged)` pins exactly that. I do not repeat the comparison for the token with the unknown signer version, since it would show the same separation between reading and verifying.

`OnlyTheFirstTokenAttributeCounts` gains the most. With the attributes `foreign` then `good`, the test today learns only that the outcome is `kSignTimeInvalid`. With the new line it also learns that the returned signed data is that of the token over the 0x43 bytes. With `04 00` first and the good token second, the outcome is `kSignTimeNoToken`, and `attached` has to be empty rather than fall through to the good one. When the foreign token sits under the identifier 1.2.3, the returned data has to be the good token's.

Those comparisons mean something only if the two tokens really differ. Their imprints cover 256 bytes of 0x42 and 256 bytes of 0x43, so the TSTInfo contents cannot be equal, but I assert the difference once at the top of the test so that the assumption is explicit. It also means keeping the two tokens as records next to their encoded forms `good` and `foreign`, which the attribute lists continue to use.

The existing outcomes and log expectations all stay as they are, and the order of the attributes in each list does not change. The additional calls to `getAttachToken` come after the log assertions that belong to the same check. No further token has to be fetched from a test authority, because every comparison uses a token that its test already requests.

@@ -109,6 +109,17 @@
         signer_.UnauthenticatedAttributes = std::move(attributes);
         return verify::verifySignTime(cert::NewCert(signerCred_->x509()), signer_);
     }
+    // What getAttachToken finds in the attributes of the last check, encoded again; nothing when it
+    // finds no token. The records have no comparison of their own, so the tests compare encodings.
+    std::optional<Bytes> attached() const {
+        const auto signedData = verify::getAttachToken(signer_);
+        if (!signedData) return std::nullopt;
+        return *time3161::Marshal(*signedData);
+    }
+    // The counterpart of attached() for a token that a test has at hand.
+    static Bytes signedDataOf(const time3161::TimeStampToken& token) {
+        return *time3161::Marshal(token.SignedData);
+    }
     // Read back from the certificate, this is the encoded whole second, which the tests at the
     // exact boundary need.
     int64_t notAfter() const { return cert::NewCert(signerCred_->x509()).GetX509NotAfter(); }
@@ -158,9 +169,13 @@
     logcapture::ToolLog log;
     // The token is over EncryptedDigest, its authority is trusted and its time is the present,
     // well inside the signer's validity.
-    EXPECT_EQ(check({tokenAttribute(encode(tokenOf(*tsa_, signer_.EncryptedDigest)))}), verify::kSignTimeValid);
+    const time3161::TimeStampToken token = tokenOf(*tsa_, signer_.EncryptedDigest);
+    EXPECT_EQ(check({tokenAttribute(encode(token))}), verify::kSignTimeValid);
     EXPECT_EQ(log.Messages(logging::LevelDebug), std::vector<std::string>{"timeToken verify ok!"});
     EXPECT_TRUE(log.Messages(logging::LevelWarning).empty());
+    // The accepted token is also the one handed back, whole. This comes after the log has been
+    // compared, so that reading the token once more can't add to it.
+    EXPECT_EQ(attached(), signedDataOf(token));
 }
 
 // Both ends of the validity belong to it: a token made exactly at not-before or not-after is
@@ -189,6 +204,13 @@
             // valid.
             EXPECT_EQ(log.Messages(logging::LevelWarning), std::vector<std::string>{"certificate expired!"});
         }
+        // The attached token can be read whatever the outcome, and its time is the very second
+        // asked for.
+        const auto signedData = verify::getAttachToken(signer_);
+        ASSERT_TRUE(signedData);
+        const auto info = signedData->EncapsulatedContentInfo.GetTSTInfo();
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->GenTime, c.genTime);
     }
 }
 
@@ -269,6 +291,10 @@
     EXPECT_EQ(check({tokenAttribute(encode(forged))}), verify::kSignTimeInvalid);
     EXPECT_EQ(log.Messages(logging::LevelWarning),
               std::vector<std::string>{"verify signTime:  timesign: response: Verfication error"});
+
+    // Reading a token does not verify it: the refused one is handed back as it was attached, with
+    // the flipped bit.
+    EXPECT_EQ(attached(), signedDataOf(forged));
 
     // A signer identifier of an unknown version.
     time3161::TimeStampToken version = good;
@@ -284,20 +310,29 @@
 }
 
 TEST_F(SignTime, OnlyTheFirstTokenAttributeCounts) {
-    const Bytes good = encode(tokenOf(*tsa_, signer_.EncryptedDigest));
-    const Bytes foreign = encode(tokenOf(*tsa_, Bytes(256, 0x43)));
+    const time3161::TimeStampToken goodToken = tokenOf(*tsa_, signer_.EncryptedDigest);
+    const time3161::TimeStampToken foreignToken = tokenOf(*tsa_, Bytes(256, 0x43));
+    const Bytes good = encode(goodToken);
+    const Bytes foreign = encode(foreignToken);
+    // After each check, attached() tells which of the two was read. That takes two tokens whose
+    // signed data differs.
+    ASSERT_NE(signedDataOf(goodToken), signedDataOf(foreignToken));
     // The first attribute with the token identifier decides. It can't be decoded here, so the
     // answer is no token, although a good one follows.
     EXPECT_EQ(check({tokenAttribute({0x04, 0x00}), tokenAttribute(good)}), verify::kSignTimeNoToken);
+    EXPECT_FALSE(attached());
     // The same rule with a readable token over another value: the good one behind it does not
     // rescue the result.
     EXPECT_EQ(check({tokenAttribute(foreign), tokenAttribute(good)}), verify::kSignTimeInvalid);
+    EXPECT_EQ(attached(), signedDataOf(foreignToken));
     EXPECT_EQ(check({tokenAttribute(good), tokenAttribute(foreign)}), verify::kSignTimeValid);
+    EXPECT_EQ(attached(), signedDataOf(goodToken));
     // The foreign token is under another identifier here, so it is not the first token attribute
     // and the good one is.
     EXPECT_EQ(check({layer::attribute{der::Oid{1, 2, 3}, der::EncodeElement(der::kSet, foreign)},
                      tokenAttribute(good)}),
               verify::kSignTimeValid);
+    EXPECT_EQ(attached(), signedDataOf(goodToken));
 }
 
 }  // namespace
